The stream tests open streams over files only, yet `TExtrStream` can also read from and write to a string in memory, and documents are saved to and restored from bytes that way. Please run the encoding, end-of-file and write-on-a-read-stream checks over both media. Also cover what is particular to memory: the caller's string keeps its old content until `Free`, and is empty if nothing was written; reading leaves it alone, bad plain string lengths included; and a const string names a file while a mutable one holds the bytes. Keep the existing checks.

`TExtrStream` has two constructors. One takes a file name as a `const std::string&`, the other takes a `std::string&` that holds the bytes themselves. The second one matters to users, because a document can be turned into bytes and taken back from them, and that path has no file at all. The tests I am about to change build their streams from `name`, a const string holding a path in the scratch folder, so they select the file constructor every time.

The cause of the gap is how these tests are set up. The encoding test, the end-of-file test and the write-refusal test each create their own file with `writeBytes` and open it by name. Nothing in what they check is about files: they check byte layout, error codes, error words and positions. Only the setup ties them to one medium, so the setup is the part to change.

I want one fixture that hides the medium behind three operations: put bytes in place, open a stream over them, and get the stored bytes back. With those, a test body does not need to know where its bytes lie. `StreamMediumTest` derives from `ScratchTest`, so the file case still gets its fresh folder, and it adds a value parameter that says `File` or `Memory`.

The simplest alternative is to copy the three tests and swap the constructor. That would duplicate the long expected byte table, and the two copies could drift apart, which would defeat the point of checking that both media agree. A loop over the media inside each test would avoid the copy, but it would indent whole test bodies further and blur which medium failed. A parameterized test gives each medium its own name and its own fresh fixture.

Opening deserves care because `TExtrStream` cannot be copied: its copy constructor is deleted. The helper returns a freshly constructed stream directly from each branch, and the caller initializes its local variable from that call. Since C++17 this constructs the object in place, and the tests already use `std::bit_cast`, which needs C++20. The test bodies therefore keep a plain local named `s`, and the many calls on it stay as they are.

The choice of constructor inside the helper follows from the argument. The member string `memory` is a mutable lvalue, so it selects the memory constructor. `file("stream.bin")` returns a temporary, which cannot bind to a non-const reference, so it selects the file constructor. The string is a fixture member and not a local of the helper, because the class requires the memory to outlive the stream.

For the encoding test, the 100 filler bytes now go through `store`, so they sit either in the file or in the string before `Create`. Comparing `stored()` with `expected` then shows two things for each medium: the layout is right, and none of the old bytes survive. Both runs compare against the same table, so a file and a memory stream that disagree on a single byte cannot both pass.

The end-of-file test stores the bytes 2, 0 and 3. Under the present lines, `readInteger` on them throws for a file and `remaining()` still reports 3 afterwards. Under the new lines the same holds for each medium, with the cause "unexpected end of file" for both, although a string is not a file. I keep that wording, since the class uses one message format for every failure. The write-refusal test likewise expects "the stream is open for reading" from both.

The memory stream also has a contract that no file shares: the caller's string is replaced only once `Free` succeeds. Take a string of 100 letters `b`, over which a stream writes the integer 0x01020304 and then 1 MiB of `x`. The present tests say nothing about that string. The new test requires the 100 letters after opening and after each write, and after `Free` the bytes 4, 3, 2, 1 followed by the run of `x`. The large write is there so that a stream which passed bytes on early would be caught.

The same test covers a stream that is opened for writing and freed with nothing written. The result has to be the empty string, because zero bytes were written and the old content must not stay behind. I do not go on to read from an empty string, as opening a zero-length memory buffer may behave differently between C libraries. I also assert nothing about a memory stream destroyed without `Free`, because the class description does not say clearly what the string holds then.

Reading needs the reverse guarantee: the string must come through unchanged. The test uses seven bytes, namely a length of 2, the Windows-1252 byte 0xE9, a zero byte and a final 7. The lengths -5 and `INT32_MAX` are tried first; each must be refused with its cause, and both must leave the output string and the position alone. Then `readCheckedString` gives the three-byte UTF-8 text with its embedded zero, and one byte remains. A refused write and an integer read past the end follow, and the original string must still be intact after `Free`.

The last thing worth pinning is the overload pair itself, because the two constructors differ only in constness. A caller who holds a path in a non-const string gets a memory stream without any warning. The test puts the same path text in a const and a mutable string. The first must read the integer 1 from the file, while the second must return the path text itself. Opening the mutable one for writing must then change the string to the single byte 1 and leave the file's four bytes alone. I compare the text through `ansiToUtf8`, since a scratch path may hold bytes outside ASCII and the stream converts what it reads.

Some comments need attention as well. Several speak of "the file" where the bytes may now lie in a string, and one contrasts text in memory with text in the file, which becomes misleading once memory is also a medium. I reword those so that they speak of the program's text and the stored bytes.

One visible effect is on test names. The three shared tests move from `StreamTest` to a parameterized suite and appear once with the suffix `File` and once with `Memory`. A saved test filter that uses the old full names would need updating, and whether one exists still has to be checked. The assertions themselves stay, and the program's own code does not change.

@@ -16,21 +16,51 @@
     return thrownMessage<EExtrStrError>(op);
 }
 
+// Where the bytes of a stream lie: in a file or in a string of the caller.
+enum class Medium { File, Memory };
+
+// Runs a test once per medium; the test stores, opens and compares bytes without knowing which.
+class StreamMediumTest : public ScratchTest, public ::testing::WithParamInterface<Medium> {
+  protected:
+    void store(const Bytes& bytes) {
+        if (GetParam() == Medium::Memory)
+            memory.assign(bytes.begin(), bytes.end());
+        else
+            writeBytes(file("stream.bin"), bytes);
+    }
+    Bytes stored() const {
+        if (GetParam() == Medium::Memory) return Bytes(memory.begin(), memory.end());
+        return readBytes(file("stream.bin"));
+    }
+    // The mutable string selects the memory constructor, the temporary path the file one.
+    TExtrStream open(TExtrStreamMode mode) {
+        if (GetParam() == Medium::Memory) return TExtrStream(memory, mode);
+        return TExtrStream(file("stream.bin"), mode);
+    }
+
+  private:
+    std::string memory; // outlives the streams a test opens over it
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, StreamMediumTest, ::testing::Values(Medium::File, Medium::Memory),
+                         [](const ::testing::TestParamInfo<Medium>& medium) {
+                             return std::string(medium.param == Medium::File ? "File" : "Memory");
+                         });
+
 } // namespace
 
-// Writes one value of each kind, compares the file byte for byte with the expected layout, then
-// reads everything back in the same order until nothing remains.
-TEST_F(StreamTest, EncodesEveryTypeLittleEndianAndReadsItBack) {
-    const std::string name = file("w.bin");
-    // The file starts 100 bytes long; since the expected bytes are fewer, an equal comparison
-    // shows Create truncated it.
-    writeBytes(name, Bytes(100, 7)); // Create replaces what was there
+// Writes one value of each kind, compares the stored bytes with the expected layout, then reads
+// everything back in the same order until nothing remains.
+TEST_P(StreamMediumTest, EncodesEveryTypeLittleEndianAndReadsItBack) {
+    // The medium starts 100 bytes long; since the expected bytes are fewer, an equal comparison
+    // shows none of the old ones are left.
+    store(Bytes(100, 7)); // Create replaces what was there
     // A negative zero, a denormal, a value near the float maximum and a NaN carrying a payload;
     // they are compared by bit pattern when read back.
     const float oddSingles[] = {0.1f, -0.0f, 1e-40f, 3.4e38f,
                                 std::bit_cast<float>(0x7FC01234u)}; // last: NaN with payload
     {
-        TExtrStream s(name, TExtrStreamMode::Create);
+        TExtrStream s = open(TExtrStreamMode::Create);
         // An empty string is only its four-byte zero length.
         s.writeString("", "");
         s.writeString("", "abc");
@@ -48,7 +78,7 @@
         // becomes 99 66 33 00.
         s.writeColor("", 0xFFFFFF);
         s.writeColor("", 0x00336699);
-        // Text is UTF-8 in memory and Windows-1252 in the file, embedded zero bytes included.
+        // Text is UTF-8 in the program and Windows-1252 as stored, embedded zero bytes included.
         s.writeString("", std::string("\u00e9\u20ac\0z", 7));
         for (float f : oddSingles)
             s.writeSingle("", f);
@@ -66,10 +96,10 @@
     for (float f : oddSingles)
         for (int k = 0; k < 4; ++k)
             expected.push_back(static_cast<uint8_t>(std::bit_cast<uint32_t>(f) >> (8 * k)));
-    EXPECT_EQ(readBytes(name), expected);
-
-    TExtrStream s(name, TExtrStreamMode::Read);
-    // At the start the stream reports the whole file as left to read.
+    EXPECT_EQ(stored(), expected);
+
+    TExtrStream s = open(TExtrStreamMode::Read);
+    // At the start the stream reports all stored bytes as left to read.
     EXPECT_EQ(s.remaining(), static_cast<int64_t>(expected.size()));
     // Seeded with text so the zero-length read is seen to overwrite it.
     std::string text = "unchanged";
@@ -90,18 +120,17 @@
     EXPECT_EQ(s.readSingle("k"), -2.5f);
     EXPECT_EQ(s.readColor("k"), 0xFFFFFFu);
     EXPECT_EQ(s.readColor("k"), 0x00336699u);
-    // The four file bytes come back as the seven-byte UTF-8 text, embedded zero kept.
+    // The four stored bytes come back as the seven-byte UTF-8 text, embedded zero kept.
     EXPECT_EQ(s.readCheckedString("k", 4), std::string("\u00e9\u20ac\0z", 7));
     for (float f : oddSingles)
         EXPECT_EQ(std::bit_cast<uint32_t>(s.readSingle("k")), std::bit_cast<uint32_t>(f));
     EXPECT_EQ(s.remaining(), 0);
 }
 
-// The three-byte file is too short for every case; each message carries its operation's code and
-// name.
-TEST_F(StreamTest, EndOfFileRaisesEachOperationsCodeAndWord) {
-    const std::string name = file("short.bin");
-    writeBytes(name, {2, 0, 3});
+// The three stored bytes are too few for every case; each message carries its operation's code and
+// name. The end of a memory stream is reported in the same words.
+TEST_P(StreamMediumTest, EndOfFileRaisesEachOperationsCodeAndWord) {
+    store({2, 0, 3});
     std::string out;
     const std::string eof = " unexpected end of file";
     // Each case pairs an operation with its full expected message: code, "ExtrStream: Error in",
@@ -124,11 +153,11 @@
     };
     for (const auto& c : cases) {
         // A fresh stream per case, so each starts at the first byte.
-        TExtrStream s(name, TExtrStreamMode::Read);
+        TExtrStream s = open(TExtrStreamMode::Read);
         EXPECT_EQ(streamError([&] { c.op(s); }), c.message);
     }
     // A failed read leaves the position where it was: the three bytes are still there.
-    TExtrStream s(name, TExtrStreamMode::Read);
+    TExtrStream s = open(TExtrStreamMode::Read);
     // An integer needs four bytes and only three exist.
     EXPECT_THROW(s.readInteger(""), EExtrStrError);
     EXPECT_EQ(s.remaining(), 3);
@@ -139,12 +168,74 @@
     EXPECT_EQ(out, std::string("\0\3", 2));
 }
 
+// A memory stream hands its bytes over at Free: until then the caller's string keeps what it held.
+TEST_F(StreamTest, MemoryIsReplacedWhenTheStreamIsFreed) {
+    const std::string before(100, 'b');
+    std::string memory = before;
+    TExtrStream s(memory, TExtrStreamMode::Create);
+    EXPECT_EQ(memory, before);
+    s.writeInteger("", 0x01020304);
+    EXPECT_EQ(memory, before);
+    // Large enough to show bytes that are passed on before Free.
+    const std::string large(1 << 20, 'x');
+    s.writeStringBuffer("", large);
+    EXPECT_EQ(memory, before);
+    s.Free();
+    EXPECT_TRUE(memory == "\4\3\2\1" + large);
+
+    // With nothing written the string ends up empty.
+    TExtrStream nothing(memory, TExtrStreamMode::Create);
+    nothing.Free();
+    EXPECT_EQ(memory, "");
+}
+
+// Neither reads nor refused operations change the string a memory stream reads.
+TEST_F(StreamTest, ReadingMemoryLeavesTheStringAsItWas) {
+    const std::string before("\2\0\0\0\xE9\0\7", 7);
+    std::string memory = before;
+    TExtrStream s(memory, TExtrStreamMode::Read);
+    std::string out = "keep";
+    const std::string rs = "14: ExtrStream: Error in readString ";
+    EXPECT_EQ(streamError([&] { s.readString("", -5, out); }), rs + "string length -5 is negative");
+    EXPECT_EQ(streamError([&] { s.readString("", INT32_MAX, out); }),
+              rs + "unexpected end of file");
+    EXPECT_EQ(out, "keep");
+    EXPECT_EQ(s.remaining(), 7);
+    // Length 2, then the bytes 0xE9 and 0; the 7 is left over.
+    EXPECT_EQ(s.readCheckedString(""), std::string("\u00e9\0", 3));
+    EXPECT_EQ(s.remaining(), 1);
+    EXPECT_THROW(s.writeInteger("", 1), EExtrStrError);
+    EXPECT_THROW(s.readInteger(""), EExtrStrError);
+    s.Free();
+    EXPECT_EQ(memory, before);
+}
+
+// The constructors differ only in constness: the same text is a path or the bytes themselves.
+TEST_F(StreamTest, ConstStringNamesAFileAndMutableStringHoldsTheBytes) {
+    const std::string name = write("o.bin", {1, 0, 0, 0});
+    std::string memory = name;
+    TExtrStream fromFile(name, TExtrStreamMode::Read);
+    EXPECT_EQ(fromFile.readInteger(""), 1);
+    TExtrStream fromMemory(memory, TExtrStreamMode::Read);
+    std::string out;
+    fromMemory.readString("", static_cast<int32_t>(name.size()), out);
+    EXPECT_EQ(out, ansiToUtf8(name));
+    EXPECT_EQ(fromMemory.remaining(), 0);
+    fromMemory.Free();
+
+    // Writing replaces the string and leaves the file of that name alone.
+    TExtrStream created(memory, TExtrStreamMode::Create);
+    created.writeBoolean("", true);
+    created.Free();
+    EXPECT_EQ(memory, "\1");
+    EXPECT_EQ(readBytes(name), (Bytes{1, 0, 0, 0}));
+}
+
 // Every write operation on a stream opened for reading fails with its own code.
-TEST_F(StreamTest, WritingOnAReadStreamRaisesEachOperationsCodeAndWord) {
-    const std::string name = file("r.bin");
+TEST_P(StreamMediumTest, WritingOnAReadStreamRaisesEachOperationsCodeAndWord) {
     // The content is never read; it only has to exist for Read mode.
-    writeBytes(name, {0, 0, 0, 0});
-    TExtrStream s(name, TExtrStreamMode::Read);
+    store({0, 0, 0, 0});
+    TExtrStream s = open(TExtrStreamMode::Read);
     const std::string cause = "the stream is open for reading";
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { s.writeInteger("", 1); }, "15: ExtrStream: Error in writeInteger " + cause},
